The own-looks test compares an avatar's own view with another player's view only for the player who was in the room first, and only in the dress the account starts with. A fault in how a newcomer appears to somebody already there, or in how a taken-off item reaches the two clients, would pass unnoticed. The test should also cover two players with skins of their own who see each other in the same room, and an avatar that takes off what it wears while another player is present. The existing comparison should stay as strict as it is now.

The present test goes through the sample accounts whose appearance has a non-zero skin. For each one it joins the account as `kOwn` and the account `player` as `kOther`, then builds two bodies. The body `self` gets its skin from the appearance and its dress from the private data through `ApplyInventory`. The body `seen` gets both from the replicated cast through `ApplyPlayerLooks`. The skin and the list of meshes must then agree.

That comparison is sound, but it is made in one situation only. The avatar under test is always the one at `kOwn`, and the client that looks at it is always `other`. Since `kOwn` joins first, `other` learns of the avatar as a newcomer who is told what already stands in the place. The opposite route, in which a client already in the room is told of somebody arriving, is never compared.

The second limit is time. Both bodies are built right after the two joins, so they reflect the dress the store gives the account at the start. The stage also lets a player clear a dress slot while in the place, and this changes two separate records: the worn codes in the private data and the worn item types in the cast. Those are exactly the two sources that the own view and the other view draw on, so this is where they could drift apart, and nothing in this test changes them after the joins.

The obstacle to adding cases is that the whole comparison is written inside the loop, with `own`, `other` and `kOwn` fixed in its statements. Copying some twenty lines into each new case would leave three versions to keep in step. I therefore move the comparison into a fixture member, `ExpectSameLooks`, which takes the avatar's client, its machine id, the viewer's client and the expected skin. The three `EXPECT_EQ` checks and both null checks go with it unchanged.

The move has one consequence to take care of. An `ASSERT_NE` that fails inside a helper returns from the helper only, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing cast or missing private data still stops the test at that point. The helper returns `void`, which the fatal assertions need.

The choice of accounts is shared as well, so I put it into `AccountsWithOwnSkin`. It applies the same `a.skin != 0` condition to the same appearances. With three appearances of skins 0, 1 and 2, both the present loop and the new function give two pairs, those with skins 1 and 2. The check that there are at least two such accounts stays in the existing test.

The new case for two players joins the first such account as `kOwn` and the second as `kOther`, then compares in both directions. Suppose their skins are 1 and 2. Under the present lines the account with skin 2 is only ever compared as the one who came first, and its viewer is always `player`. With the new case, `own` must also show the avatar at `kOther` with skin 2 and with the same meshes that `other` shows for itself.

I keep that case to a single pair instead of running it through every combination. When `kOwn` leaves before `kOther`, its client is probably not told that the other player has gone, so an old cast for `kOther` could still be held when the next pair joins. The search through `theirs.casts` keeps the last match, and I do not want its result to depend on leftovers. The fixture creates fresh clients for each test, so one pair per test avoids the question.

For the undressing case I take the slots from the item seeds of the configuration, where a slot of -1 means that the item is not worn. I collect them in a `std::set<int>`, because two seeds naming the same slot would otherwise make the test clear it twice, and the second time nothing would change. Suppose an account's seeds have slots -1, 2 and 5. The present lines compare once, with both 2 and 5 worn. The new case clears slot 2 and compares, then clears slot 5 and compares again.

Agreement between the two views alone would not show that anything was taken off, because a server that ignored the request would leave both sides equal. So I read the stage's view of the cast before and after each `ClearWearingItem` and expect the `worn` lists to differ. I compare the whole lists and do not look for a particular value in the cleared slot, since these lines do not establish which number stands for an empty one.

The helper builds both bodies afresh on every call, and resets `g_inventoryApplied` before it applies the inventory. I considered keeping one pair of bodies and applying the changed data to them again, which is closer to a running client. That would mix two questions, though: whether the two records still agree, and whether a dressed body can be undressed in place. This test is about the first, and a fresh body answers it without depending on what the body wore earlier.

If the sample configuration ever dresses none of these accounts, the undressing loop has nothing to do. A silent pass would then claim coverage that does not exist, so the test reports itself as skipped with the reason. I prefer that to a failure, because an undressed sample would be a matter of the test data and no fault in the looks. I also leave out any claim that the visible meshes must differ after each removal, because one garment may be hidden under another.

The joins and leaves in the undressing case follow the order the existing loop already uses: `kOwn` joins first and leaves first. Each slot gets its own `SCOPED_TRACE` inside the one for the account, so a failure names both. The only new include is `<set>`. The comment at the top of the file describes what must agree, so I extend it to mention the order of arrival and the removal of a worn item.

Taken together, the tests should pin down three things. The first avatar's looks agree for a newcomer, the newcomer's looks agree for the one already there, and both views still agree after each worn item is removed. All of this concerns test code only. I have not run the new cases, so the first run still has to confirm that the sample accounts wear something and that the cleared slots reach both clients as the stage promises.

@@ -1,10 +1,12 @@
 // An avatar as its own client shows it and as another client in the same place shows
 // it, from the stand-in server's stage with the sample installation's accounts: the own
 // client dresses and colours its avatar from its private data and the items it carries,
-// the other from the replicated cast. Both must show the same skin and the same dress.
+// the other from the replicated cast. Both must show the same skin and the same dress,
+// whichever of the two came first and also after the avatar took something off.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -48,6 +50,15 @@
     return statetest::OptionsFromLines("account player secret\n" + sampledata::ServerConfig());
 }
 
+// The sample accounts with a skin of their own, each with that skin.
+std::vector<std::pair<std::string, LONG>> AccountsWithOwnSkin()
+{
+    std::vector<std::pair<std::string, LONG>> out;
+    for (const gameserver::AppearanceSeed& a : SampleAccounts().appearances)
+        if (a.skin != 0) out.emplace_back(a.account, a.skin);
+    return out;
+}
+
 // What a viewer sees of a body: each mesh's name, whether it shows and its texture.
 using Looks = std::vector<std::tuple<std::string, int, LONG>>;
 Looks LooksOf(const CYCharacter& c)
@@ -91,6 +102,37 @@
             in_stage_client::SetReplicaHooks(&otherEvents);
             stagetest::Deliver(other, call, kServer);
         }
+    }
+
+    // The avatar of the connection `id` as its own client shows it and as the viewer's
+    // client does, both bodies made afresh from what the two clients hold now.
+    void ExpectSameLooks(stagetest::EventsStage& client, SSMACHINEID id, stagetest::EventsStage& viewer, LONG skin)
+    {
+        // Its own client: the avatar made with the appearance's skin, then the
+        // inventory applied on the next pass.
+        SetObjectReplicas(&client);
+        const ReplicatedPlayers mine = CollectReplicatedPlayers();
+        ASSERT_NE(mine.ownPrivData, nullptr);
+        auto base = chartest::MakeCharacter(0);
+        CYLocalCharacter self(*base, true);
+        self.skinType = skin;
+        self.ResetNodeFlags();
+        g_inventoryApplied = false;
+        ApplyInventory(*mine.ownPrivData, self);
+
+        // The other client: the avatar built from its cast.
+        SetObjectReplicas(&viewer);
+        const ReplicatedPlayers theirs = CollectReplicatedPlayers();
+        const in_stage_client::PlayerCast* cast = nullptr;
+        for (const auto& [owner, c] : theirs.casts)
+            if (owner == static_cast<DWORD>(id)) cast = c;
+        ASSERT_NE(cast, nullptr);
+        CYRemoteCharacter seen(*base, true);
+        ApplyPlayerLooks(seen, *cast);
+
+        EXPECT_EQ(seen.skinType, skin);
+        EXPECT_EQ(self.skinType, seen.skinType);
+        EXPECT_EQ(LooksOf(self), LooksOf(seen));
     }
 
     statetest::TempFolder folder;
@@ -115,43 +157,56 @@
 // avatar carries, ends with the skin and dress the others build from the cast.
 TEST_F(OwnLooks, AnAvatarLooksTheSameToItselfAndToAnotherPlayer)
 {
-    std::vector<std::pair<std::string, LONG>> cases;
-    for (const gameserver::AppearanceSeed& a : SampleAccounts().appearances)
-        if (a.skin != 0) cases.emplace_back(a.account, a.skin);
+    const auto cases = AccountsWithOwnSkin();
     ASSERT_GE(cases.size(), 2u);
     for (const auto& [account, skin] : cases) {
         SCOPED_TRACE(account);
         server.Join(kOwn, account, sampledata::kSampleRoomCode);
         server.Join(kOther, "player", sampledata::kSampleRoomCode);
 
-        // Its own client: the avatar made with the appearance's skin, then the
-        // inventory applied on the next pass.
-        SetObjectReplicas(&own);
-        const ReplicatedPlayers mine = CollectReplicatedPlayers();
-        ASSERT_NE(mine.ownPrivData, nullptr);
-        auto base = chartest::MakeCharacter(0);
-        CYLocalCharacter self(*base, true);
-        self.skinType = skin;
-        self.ResetNodeFlags();
-        g_inventoryApplied = false;
-        ApplyInventory(*mine.ownPrivData, self);
-
-        // The other client: the avatar built from its cast.
-        SetObjectReplicas(&other);
-        const ReplicatedPlayers theirs = CollectReplicatedPlayers();
-        const in_stage_client::PlayerCast* cast = nullptr;
-        for (const auto& [owner, c] : theirs.casts)
-            if (owner == static_cast<DWORD>(kOwn)) cast = c;
-        ASSERT_NE(cast, nullptr);
-        CYRemoteCharacter seen(*base, true);
-        ApplyPlayerLooks(seen, *cast);
-
-        EXPECT_EQ(seen.skinType, skin);
-        EXPECT_EQ(self.skinType, seen.skinType);
-        EXPECT_EQ(LooksOf(self), LooksOf(seen));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLooks(own, kOwn, other, skin));
         server.Leave(kOwn);
         server.Leave(kOther);
     }
 }
 
+// Two players with skins of their own in one room: the newcomer is told of the one who
+// is there, and the one who is there is told of the newcomer.
+TEST_F(OwnLooks, TwoPlayersSeeEachOtherAsTheySeeThemselves)
+{
+    const auto cases = AccountsWithOwnSkin();
+    ASSERT_GE(cases.size(), 2u);
+    server.Join(kOwn, cases[0].first, sampledata::kSampleRoomCode);
+    server.Join(kOther, cases[1].first, sampledata::kSampleRoomCode);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLooks(own, kOwn, other, cases[0].second));
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLooks(other, kOther, own, cases[1].second));
+}
+
+// What an avatar takes off in the room goes from its private data and from its cast.
+TEST_F(OwnLooks, TakingOffAWornItemShowsAlikeToBoth)
+{
+    bool tookOff = false;
+    for (const auto& [account, skin] : AccountsWithOwnSkin()) {
+        SCOPED_TRACE(account);
+        std::set<int> slots;
+        for (const gameserver::ItemSeed& item : SampleAccounts().items)
+            if (item.account == account && item.slot >= 0) slots.insert(item.slot);
+        server.Join(kOwn, account, sampledata::kSampleRoomCode);
+        server.Join(kOther, "player", sampledata::kSampleRoomCode);
+        for (const int slot : slots) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            const auto before = server.Cast(kOwn);
+            server.ClearWearingItem(kOwn, slot);
+            const auto after = server.Cast(kOwn);
+            ASSERT_TRUE(before.has_value() && after.has_value());
+            EXPECT_NE(before->worn, after->worn);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameLooks(own, kOwn, other, skin));
+            tookOff = true;
+        }
+        server.Leave(kOwn);
+        server.Leave(kOther);
+    }
+    if (!tookOff) GTEST_SKIP() << "no sample account with a skin of its own wears anything";
+}
+
 } // namespace ownlooks
